The directories that the package fixture makes for a package source take their mode from the umask of whoever runs the tests, although files get the exact mode in the spec. The same spec can therefore give a different source tree on another machine. Directories the fixture makes should be 0755 under any umask, and directories that already exist should keep their mode.

Failures while writing a source are also hard to place. The report should name the package and say whether opening, writing or setting the mode failed, with that step's own reason. A failed temporary directory should name the package and the location tried.

The fixture promises a source tree that matches the spec, but it keeps that promise only for files. `write_source_file` calls `chmod` after writing, and its comment says this sets the exact mode whatever the umask is. `make_parent` calls `std::filesystem::create_directories` and stops there, so every directory it creates has mode 0777 filtered by the umask.

Take a spec with the file `data/usr/bin/x` at mode 0755. Under umask 022, `data`, `data/usr` and `data/usr/bin` come out as 0755, which is what everybody expects. Under umask 077 the same three directories are 0700, while `x` is still 0755. Under umask 002 they are 0775. The builder probably records directory modes in the payload, so a test that looks at an installed tree could then depend on the shell that started it.

The second weakness is in the failure reports. `write_source_file` opens an `std::ofstream`, inserts the content, closes the stream, and only then tests the stream and `chmod` in one condition. All of these failures give the same text, "cannot write", followed by `std::strerror(errno)`. If only `chmod` fails, the report says the file cannot be written although its content is already there. The standard does not promise that a failed stream operation sets `errno` either, so the reason is only as good as the library happens to make it.

The reports also leave out the package. A path below a temporary directory with a random suffix says little when a test builds several packages one after another, and tests of upgrades do exactly that. The message for a failed temporary directory is worse, since it gives neither the package nor the place that was tried.

For the directories I want a fixed mode of 0755, which is what the usual umask 022 already gives, so an ordinary run sees no difference. I create the missing directories one at a time, from the top down, and call `chmod` on each one that `create_directory` reports as newly made. Calling `create_directories` first and fixing modes afterwards does not work as well, because its result does not say which of the parents are new.

That distinction matters because `write_package_source` accepts a directory chosen by the caller, which can already exist. A test may have given it a special mode on purpose, and the temporary directory of `build_package` comes from `mkdtemp`, which makes it private. Neither should be touched, so an existing directory returns early with its mode unchanged. Missing parents above the source directory are made by the same function, so they get 0755 as well.

The obvious alternative is to set the umask to 022 around the writing and restore it afterwards. I reject it because the umask belongs to the whole process, so it would also affect any other thread that creates files at that moment. An explicit `chmod` is local to the path, and it is how the files are already handled.

The recursion needs two stopping points. The parent of the first element of a relative path is the empty path, which counts as present. For an absolute path the root is always a directory. I call `create_directory` rather than plain `mkdir` because it accepts a directory that exists by the time it is called. That covers a path such as `a/../b`, where `a/..` only becomes valid once `a` has been made.

For the files I replace the stream with `fopen_cloexec` and `FilePtr` from `util/raii.h`, which is already included here. Each C call has its own result, so opening, writing, closing and `chmod` can be checked separately and `errno` is read directly after the call that failed. The `"wb"` mode truncates just as the stream did, so writing a source twice into the same directory still replaces the contents. `fclose` has to be checked because the final flush happens there, and its failure is reported as a write failure. For the open step I rely on `fopen_cloexec` leaving the `errno` of `fopen` intact, which it probably does.

As an example, take a spec with the file `data/usr/x` followed by a file whose path is `data/usr`. The second one tries to open a directory for writing. Today the report reads "cannot write" with the path and, in practice, "Is a directory". With the new code it reads "cannot open" with the same path and reason, and a trace below it names the package. The result is still a non-fatal failure and `false`.

A small helper, `report_failure`, adds the test failure and returns `false`, so every step reports in one line and in one form. It takes the path as a C string so that nothing is allocated between the failing call and the reading of `errno`. The symbolic link step uses it too and keeps its "cannot link" wording. Directory errors keep "cannot create", but the path no longer gets the quotes that streaming a `std::filesystem::path` adds, and when a plain file stands in the way the reason can be worded differently.

To name the package I use `SCOPED_TRACE` at the top of `write_package_source` instead of passing the name through every helper. GoogleTest attaches the trace to any failure added while that scope is active, so the configuration file, the other files and the links are all covered. The failed temporary directory happens outside that scope, so its message gives the package name and the path template itself. The return values stay as they are, and so does the way `build_package` passes on the builder's message.

A test should set the umask to 077, write a source into a directory that does not exist yet, and expect 0755 on that directory and on `data/usr/bin`, then restore the umask. A second case should prepare the source directory as 0700 and expect that mode to survive. For the reports, `EXPECT_NONFATAL_FAILURE` from gtest-spi can check that the `data/usr` conflict says "cannot open". It also remains to be checked that no existing test expects directory modes produced by an unusual umask.

@@ -2,8 +2,10 @@
  * Turns a PackageSpec into a package source directory and builds it with the package builder.
  * package_conf renders the spec as qpk.conf lines, write_package_source writes that text plus the
  * spec's files and symbolic links, and build_package does this in a fresh temporary directory
- * before calling qpm_pack_build. Write errors are reported as non-fatal test failures and returned
- * as false or an empty path, so the calling test keeps running and must check the result.
+ * before calling qpm_pack_build. Files get the mode of the spec and newly made directories get
+ * 0755, whatever the umask is, so a spec gives the same tree on every machine. Write errors are
+ * reported as non-fatal test failures that name the package and the failed step, and returned as
+ * false or an empty path, so the calling test keeps running and must check the result.
  */
 #include "support/package_fixture.h"
 
@@ -13,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +27,38 @@
 namespace qpm::test {
 namespace {
 
+// The mode of the directories made for a package source.
+constexpr mode_t SOURCE_DIR_MODE = 0755;
+
+// Adds a test failure saying which step failed on `path` and why; `err` is the errno of that
+// step. Always returns false, so a caller can return the result.
+bool report_failure(const char *step, const char *path, int err)
+{
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(err);
+    return false;
+}
+
+// Makes `dir` with its missing parents. A directory that already exists keeps its mode.
+bool make_directories(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    // The parent of a relative path's first element is the empty path.
+    if (dir.empty() || std::filesystem::is_directory(dir, ec))
+        return true;
+    if (!make_directories(dir.parent_path()))
+        return false;
+    const bool made = std::filesystem::create_directory(dir, ec);
+    if (ec)
+        return report_failure("create", dir.c_str(), ec.value());
+    // The umask limits the mode a directory is created with, but not chmod.
+    if (made && chmod(dir.c_str(), SOURCE_DIR_MODE) != 0)
+        return report_failure("set the mode of", dir.c_str(), errno);
+    return true;
+}
+
 bool make_parent(const std::string &path)
 {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
-        ADD_FAILURE() << "cannot create " << parent << ": " << ec.message();
-        return false;
-    }
-    return true;
+    return make_directories(std::filesystem::path(path).parent_path());
 }
 
 bool write_source_file(const std::string &path, const std::string &content, mode_t mode)
@@ -41,15 +66,17 @@
     if (!make_parent(path))
         return false;
     // Binary mode and truncation make the file hold exactly the given bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Checking the stream after close also catches errors from the final flush; chmod then sets
-    // the exact mode, whatever the umask is.
-    if (!out || chmod(path.c_str(), mode) != 0) {
-        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
-        return false;
-    }
+    FilePtr out = fopen_cloexec(path, "wb");
+    if (!out)
+        return report_failure("open", path.c_str(), errno);
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size())
+        return report_failure("write", path.c_str(), errno);
+    // Closing by hand catches errors from the final flush.
+    if (std::fclose(out.release()) != 0)
+        return report_failure("write", path.c_str(), errno);
+    // chmod sets the exact mode, whatever the umask is.
+    if (chmod(path.c_str(), mode) != 0)
+        return report_failure("set the mode of", path.c_str(), errno);
     return true;
 }
 
@@ -74,6 +101,8 @@
 
 bool write_package_source(const PackageSpec &pkg_spec, const std::string &dir)
 {
+    // Names the package in every failure added below.
+    SCOPED_TRACE("writing the source of package '" + pkg_spec.name + "'");
     if (!write_source_file(dir + "/" + QPK_CONF_NAME, package_conf(pkg_spec), 0644))
         return false;
     for (const FixtureFile &f : pkg_spec.files) {
@@ -86,10 +115,8 @@
             return false;
         // symlink fails when the path already exists, for example a link repeating a path from
         // files.
-        if (symlink(l.target.c_str(), path.c_str()) != 0) {
-            ADD_FAILURE() << "cannot link " << path << ": " << std::strerror(errno);
-            return false;
-        }
+        if (symlink(l.target.c_str(), path.c_str()) != 0)
+            return report_failure("link", path.c_str(), errno);
     }
     return true;
 }
@@ -99,9 +126,11 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     // Falls back to /tmp when TMPDIR is unset or empty.
-    TempDir source(std::string(tmp && *tmp ? tmp : "/tmp") + "/qpm-pkgsrc-");
+    const std::string prefix = std::string(tmp && *tmp ? tmp : "/tmp") + "/qpm-pkgsrc-";
+    TempDir source(prefix);
     if (!source) {
-        ADD_FAILURE() << "cannot make a temporary source directory";
+        ADD_FAILURE() << "cannot make a temporary source directory " << prefix << "XXXXXX for package '"
+                      << pkg_spec.name << "'";
         return {};
     }
     if (!write_package_source(pkg_spec, source.path()))
